In `spanPoints`, the difference between unadjusted and adjusted prices is decided in two places: once when the price column is chosen, and again for every row inside the loop. Both loop branches then spell out the same pair of points, one with a price and label and one with neither. Anyone changing how a price is read, or what a point without a price looks like, has to keep these copies in step. Settle the kind once and build points in one place. Results must stay exactly as they are, including the `EConvertError` for an adjusted price that is not a number.

`spanPoints` asks which `PriceKind` it serves twice. The first time is in the conditional that picks `closing_price` or `tclose` for `fPrice`. The second is inside the loop, where `kind == PriceKind::Unadjusted` is tested again for every row that is newer than `bound`. The two tests belong together, because the way a value is read only makes sense for the column it came from, but nothing in the code ties them to each other.

The loop body also repeats itself. Each branch ends in an inner `if`/`else` with two `push_back` calls, so there are four in total. The two calls for a missing price are identical: `k`, `std::nullopt` and an empty `QString`. The two calls for a present price differ only in the expression that produces the number, `price.toDouble()` against `CorrectFloat(text)`. The rule that a point without a price also has no label is therefore written twice, and a change to one copy could easily miss the other.

What really differs between the kinds is small: the column name, and the function from a stored value to an optional number. I want those two facts side by side in one small struct, `PriceSource`, chosen once per call by `sourceOf(kind)`. The loop then calls `source.read` on the value and pushes one point whose label depends on whether a price came back. `Point::y` is already a `std::optional<double>`, so the reader's result goes straight into the point without translation.

A lighter option is a single helper that takes the value and the kind and branches inside. It would remove the repeated `push_back` calls, but the column choice and the reading rule would still be two separate tests of the same enum. Two separate loops, one for each kind, would go the wrong way, since the walk and the bound check are common to both. A plain function pointer is enough for the reader because neither reading rule needs any captured state, so I see no reason for `std::function` here.

The two reading rules must not be merged any further, because they treat an empty text differently. For the unadjusted price only a null counts as missing; anything else goes through `toDouble()`. For the adjusted price a null and an empty text both count as missing, and any other text goes to `CorrectFloat`. If `closing_price` held an empty text, the present code would give a point with the price 0, and applying the adjusted rule to both kinds would silently turn that into a gap. `readUnadjusted` and `readAdjusted` therefore keep their own conditions.

I also keep the explicit `isNull()` test in `readAdjusted`, although it looks redundant beside the `isEmpty()` test. A `QVariant` can be null and still carry a type, and converting such a value to text need not give an empty string. The present code guards against that by substituting an empty `QString` for a null before it looks at the text. Dropping the guard would make the function a little shorter at the risk of a changed result, which is not a trade I want in a refactoring.

Take an adjusted row at `k` = 3 whose `tclose` is the text "1250.5" and whose `date_per` is "1402/12/06". Today the second branch finds a non-empty text and pushes the position 3, the number 1250.5 and that label. With the new code `readAdjusted` returns 1250.5, the optional is engaged, and the single `push_back` reads the label and stores the same three values. If `tclose` is an empty text instead, today's code pushes 3, `std::nullopt` and an empty label; the reader now returns `std::nullopt` and the conditional on `price` picks the empty `QString`, so the point is the same.

An adjusted text such as "abc" makes `CorrectFloat` raise `EConvertError`, and that exception still passes out of `spanPoints`, because neither the reader nor the loop catches it. The bound check stays ahead of the read, so a bad text in a row at or before `bound` is still skipped without being converted. For the unadjusted kind `tclose` is still not looked up at all, so a malformed adjusted price cannot disturb that series. The label is still read only for a row that has a price.

The conditional in `sourceOf` keeps the shape of the present one: `PriceKind::Unadjusted` selects `closing_price`, and anything else selects `tclose`. The missing-column check just below keeps working because `fPrice` is still an index from `FieldIndex`, which accepts the `QStringView` held in the struct through its `QAnyStringView` parameter. The struct and the functions go into the unnamed namespace, so the header and the signature of `spanPoints` are untouched and the chart window compiles as before.

The new helpers name `QStringView`, `QVariant` and `std::optional` directly, so I include their headers here rather than lean on what other headers happen to bring in. The comment at the top of the file also gains a sentence saying that the two kinds differ only in their column and in how its values are read. That is the fact the new structure rests on, and a reader should meet it before reaching the loop.

Existing tests already expect the exception for an adjusted price and a single point when the same dataset is read as unadjusted, and both expectations should hold unchanged. The cases most worth pinning down are a null in each column, an empty text in `tclose`, and a check that every point without a price has an empty label and still keeps its `x`. An unadjusted empty text would be a useful addition too, since it is an input on which the two reading rules visibly disagree.

@@ -2,7 +2,8 @@
  * Computes the date bounds of the price chart's five spans and turns a newest-first price table
  * into chart points for one span. Dates travel as day numbers: a day count since 30/12/1899 goes
  * through the shared Persian date helpers to an integer, so bounds compare directly with the rows'
- * intDate column. spanPoints reads only the newest cap rows and keeps those past the bound.
+ * intDate column. spanPoints reads only the newest cap rows and keeps those past the bound. The
+ * two kinds of price differ only in their column and in how its values are read (PriceSource).
  */
 #include "client/company/pricespans.h"
 
@@ -11,9 +12,12 @@
 #include "platform/data/dataset.h"
 
 #include <QDate>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pricespans {
 
@@ -29,6 +33,38 @@
 QDate dateOf(double when)
 {
     return kDayZero.addDays(qint64(std::floor(when)));
+}
+
+// Where one kind of price is kept and how a value of that column is read; the reading gives none
+// for a row without a price of the kind.
+struct PriceSource
+{
+    QStringView column;
+    std::optional<double> (*read)(const QVariant &value);
+};
+
+// Only a null is a missing price here.
+std::optional<double> readUnadjusted(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Read through its text: a null or an empty text is a missing price, and a text that is not a
+// number raises EConvertError.
+std::optional<double> readAdjusted(const QVariant &value)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return CorrectFloat(text);
+}
+
+PriceSource sourceOf(PriceKind kind)
+{
+    return kind == PriceKind::Unadjusted ? PriceSource{u"closing_price", readUnadjusted}
+                                         : PriceSource{u"tclose", readAdjusted};
 }
 
 } // namespace
@@ -69,7 +105,8 @@
         return points;
     const int fDate = rows.FieldIndex(u"intDate");
     const int fLabel = rows.FieldIndex(u"date_per");
-    const int fPrice = rows.FieldIndex(kind == PriceKind::Unadjusted ? u"closing_price" : u"tclose");
+    const PriceSource source = sourceOf(kind);
+    const int fPrice = rows.FieldIndex(source.column);
     if (fDate < 0 || fLabel < 0 || fPrice < 0)
         return points;
     // A table shorter than cap is read whole: with 30 rows and a cap of 50, k runs from 1 to 30,
@@ -81,19 +118,9 @@
         const int row = n - k;
         if (rows.ValueAt(row, fDate).toLongLong() <= bound)
             continue;
-        const QVariant price = rows.ValueAt(row, fPrice);
-        if (kind == PriceKind::Unadjusted) {
-            if (price.isNull())
-                points.push_back({k, std::nullopt, QString()});
-            else
-                points.push_back({k, price.toDouble(), rows.TextAt(row, fLabel)});
-        } else {
-            const QString text = price.isNull() ? QString() : price.toString();
-            if (text.isEmpty())
-                points.push_back({k, std::nullopt, QString()});
-            else
-                points.push_back({k, CorrectFloat(text), rows.TextAt(row, fLabel)});
-        }
+        // A row without a price keeps its position but has no label.
+        const std::optional<double> price = source.read(rows.ValueAt(row, fPrice));
+        points.push_back({k, price, price ? rows.TextAt(row, fLabel) : QString()});
     }
     return points;
 }
